When a writer gives up on a log's lock, the message only says that another program is writing to the log or keeps replacing it. The user cannot tell which process to look at, although the temporary files beside the log carry process ids in their names. Both messages should end with the ids of other processes that still seem to be running and have such files beside the log. Each id should appear once, and a long list should be shortened. When there is no such process, the messages should read as they do today. Leftover cleanup should keep removing the same files.

LockedLog::lock has two ways of giving up that concern another run. In the first, LockFile returns false after kWriterLockWaitMilliseconds, and the message says that another program is writing. In the second, the loop uses up its attempts because the path keeps naming a different file, and the message says that other programs keep replacing the log. Neither message says which program that is. After waiting 60 seconds, the user knows only that something is in the way.

The information is often on disk already. TemporaryNameBeside builds a name from the target, the process id, a counter and the .tmp suffix, and TemporaryOwner reads the id back from such a name. Today only RemoveLeftovers makes use of this, to decide whether a file's owner has ended. The same scan can answer the opposite question: which owners have not ended.

The answer has limits. A run that creates a log writes its new table beside the log before renaming it into place, so it has a file there to be found. A run that only appends probably has no such file while it holds the lock. In that case I have nothing to report, and the message has to stay as it is now. So the added sentence states what the file names show and does not claim that the listed process holds the lock.

The scan itself sits inside RemoveLeftovers: it splits the target into folder and name, reads the folder, compares the prefix and parses the owner. Copying it into the lock code would create two places that must agree on the name format. I prefer to move it into one helper, TemporariesOfOtherRuns, which returns the path and the owner of each match. RemoveLeftovers then keeps only its own decision, which is to remove the file when ProcessMayBeRunning says no.

The present condition in RemoveLeftovers has three parts: the owner is not 0, it is not this process, and it is not running. The first two go into the helper, because both users need them. The third stays with each caller, because the callers want opposite answers. Taken together, the same files are removed as before. The check for a prefix that is only the dot moves as well, so a target without a file name still leads to no search.

Leaving out this process matters even more for the message than for the cleanup. CreateLog probably has its own table written beside the log by the time it asks for the lock. Without that exclusion, a run would name itself as a process to look at, which would mislead the user. The price is that another thread of the same process is not named either, and I accept that.

One run can have more than one file beside the same log, because LogWriter.cpp also draws a name there with TemporaryNameBeside(log). An id could then appear twice. I collect the ids in a std::set, which removes duplicates and also gives ascending order. The text therefore does not depend on the order in which the system lists the folder.

A folder could hold files of many runs, for example when a script starts a whole batch on one log. I name at most five ids and then give the number of the others, so the message stays readable. With seven running owners, it names the five lowest ids and ends the list with "ほか 2 件".

Take a log /logs/a.hdb, with this process running as 2000. Beside the log stand a.hdb.1234-7.tmp, a.hdb.1234-8.tmp and a.hdb.900-1.tmp, where 1234 is running and 900 has ended. When the lock wait runs out, the present message is "ログ /logs/a.hdb は他のプログラムが書き込み中です（60 秒待っても終わりません）。" and nothing more. With the new code, the same text is followed by "このログの一時ファイルの名前にある、実行中とみられるプロセス番号は 1234 です。" Process 900 is not named, and 1234 appears once.

If the only file there is a.hdb.900-1.tmp, the set stays empty and RunningOwnersText returns an empty string. The message is then the same, byte for byte, as today's. The same holds when the folder cannot be read, because the helper returns an empty list in that case. A failure to find out more must not replace the real cause, so I do not report it.

Process ids get reused. A file left by a killed run may carry an id that now belongs to an unrelated program, and ProcessMayBeRunning also answers yes for processes it cannot look into. This is why the sentence says that the process seems to be running and that its number comes from the name of a temporary file. The user can check the process before stopping anything.

I considered printing the full file names instead of the ids. They are longer, and on Windows the folder entries are UTF-8 while hdb.string() gives the path in the narrow encoding, so one message could mix two encodings. A process id consists of digits only and avoids that problem. It is also what a user needs for ps or the task manager.

I do the scan only after the lock attempt has failed, so a successful lock costs nothing extra. The picture is therefore taken at the moment of giving up, which is the useful moment, although a run may end between the scan and the user reading the message. Nothing changes in how long the writer waits, how often it tries again, or which State it returns. LockedLog::lock already has the path text in log, so no signature has to change.

A test should pin down the cleanup first: a file of an ended process goes, while files of a running process and of this process stay. For the message, a child process can hold the lock, with files beside the log that carry the child's id twice, and the test checks that the id is named once. A second case without such files should expect the present text exactly. The lock wait makes these cases slow, so the case of constant replacement may be the easier one to drive, though that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Provides the file handling a log writer relies on: temporary files written beside a target and
  * renamed over it, cleanup of such files left by runs that have ended, and an exclusive lock on an
- * open log. A temporary file is named TARGET.PID-N.tmp, so RemoveLeftovers can read the owning
- * process back from the name. LockedLog opens the log, locks it, and confirms the path still names
- * the same file before it reports the log locked. Renames and positioned writes go through hooks
- * that tests can replace.
+ * open log. A temporary file is named TARGET.PID-N.tmp, so the owning process can be read back from
+ * the name: RemoveLeftovers does so to find files whose run has ended, and LockedLog to name the
+ * running processes that have such files beside a log it could not lock. LockedLog opens the log,
+ * locks it, and confirms the path still names the same file before it reports the log locked.
+ * Renames and positioned writes go through hooks that tests can replace.
  */
 #include "LogFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 namespace hamlog {
@@ -30,6 +32,8 @@
 /// How long a writer waits for another run that holds the log's lock.
 constexpr int kWriterLockWaitMilliseconds = 60000;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+/// How many process ids a message about a log in use names before it only counts the others.
+constexpr std::size_t kMaxNamedProcesses = 5;
 
 /// The digits at the start of `text`, moved past; false when there are none or more than ten.
 bool SkipNumber(std::string_view& text, unsigned long* value) {
@@ -62,6 +66,66 @@
     return SkipNumber(rest, nullptr) && rest == kTemporarySuffix ? pid : 0;
 }
 
+/// A temporary file found beside a target, with the process id its name holds.
+struct FoundTemporary {
+    std::string path;
+    unsigned long owner;
+};
+
+/// The files beside `target` under names TemporaryNameBeside gives, without those of this process. Empty when
+/// the folder cannot be read.
+std::vector<FoundTemporary> TemporariesOfOtherRuns(const std::string& target) {
+    const std::size_t nameStart = detail::NameStart(target);
+    const std::string folder = target.substr(0, nameStart);
+    const std::string prefix = target.substr(nameStart) + ".";
+    std::vector<FoundTemporary> found;
+    std::vector<std::string> names;
+    // A prefix that is only the dot means the target has no file name part, and then nothing is
+    // searched.
+    if (prefix.size() == 1 || !detail::FolderEntries(folder, names)) {
+        return found;
+    }
+    for (const std::string& name : names) {
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const unsigned long owner = TemporaryOwner(std::string_view(name).substr(prefix.size()));
+        if (owner != 0 && owner != detail::ProcessId()) {
+            found.push_back({folder + name, owner});
+        }
+    }
+    return found;
+}
+
+/// A sentence with the ids of the other processes that seem to be running and have temporary files beside `log`,
+/// to follow a message about a log in use; empty when there are none.
+std::string RunningOwnersText(const std::string& log) {
+    // A run may have several files beside the log. The set names it once and puts the ids in
+    // ascending order.
+    std::set<unsigned long> running;
+    for (const FoundTemporary& temporary : TemporariesOfOtherRuns(log)) {
+        if (detail::ProcessMayBeRunning(temporary.owner)) {
+            running.insert(temporary.owner);
+        }
+    }
+    if (running.empty()) {
+        return std::string();
+    }
+    std::string ids;
+    std::size_t named = 0;
+    for (const unsigned long pid : running) {
+        if (named == kMaxNamedProcesses) {
+            ids += " ほか " + std::to_string(running.size() - named) + " 件";
+            break;
+        }
+        ids += (named == 0 ? "" : "、") + std::to_string(pid);
+        ++named;
+    }
+    // The wording stays careful: an id may have passed to an unrelated process since the file was
+    // made, and the owner of a file need not be the one that holds the lock.
+    return "このログの一時ファイルの名前にある、実行中とみられるプロセス番号は " + ids + " です。";
+}
+
 } // namespace
 
 void SetRenameCallForTesting(RenameCall call) {
@@ -118,24 +182,11 @@
 }
 
 void RemoveLeftovers(const std::string& target) {
-    const std::size_t nameStart = NameStart(target);
-    const std::string folder = target.substr(0, nameStart);
-    const std::string prefix = target.substr(nameStart) + ".";
-    std::vector<std::string> names;
-    // A prefix that is only the dot means the target has no file name part, and then nothing is
-    // searched.
-    if (prefix.size() == 1 || !FolderEntries(folder, names)) {
-        return;
-    }
-    for (const std::string& name : names) {
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        const unsigned long owner = TemporaryOwner(std::string_view(name).substr(prefix.size()));
-        // A file is removed only when its name holds an owner that is not this process and that
-        // process is not running, so the temporaries of live runs stay.
-        if (owner != 0 && owner != ProcessId() && !ProcessMayBeRunning(owner)) {
-            RemoveFile(folder + name);
+    // This process's own files are not among those found. Of the others, a file is removed only
+    // when its owner is not running, so the temporaries of live runs stay.
+    for (const FoundTemporary& temporary : TemporariesOfOtherRuns(target)) {
+        if (!ProcessMayBeRunning(temporary.owner)) {
+            RemoveFile(temporary.path);
         }
     }
 }
@@ -220,7 +271,8 @@
         // Waits up to kWriterLockWaitMilliseconds for another run to release the lock.
         if (!LockFile(m_file, LockKind::Exclusive, kWriterLockWaitMilliseconds)) {
             SetError(error, "ログ " + hdb.string() + " は他のプログラムが書き込み中です（" +
-                                std::to_string(kWriterLockWaitMilliseconds / 1000) + " 秒待っても終わりません）。");
+                                std::to_string(kWriterLockWaitMilliseconds / 1000) + " 秒待っても終わりません）。" +
+                                RunningOwnersText(log));
             return State::Failed;
         }
         // Another run may have renamed a new file over the log between the open and the lock. The
@@ -231,7 +283,9 @@
         }
         release();
     }
-    SetError(error, "ログ " + hdb.string() + " は他のプログラムが置き換え続けているため、書き込めません。");
+    // Runs that replace the log write their new file beside it first, so they can often be named.
+    SetError(error, "ログ " + hdb.string() + " は他のプログラムが置き換え続けているため、書き込めません。" +
+                        RunningOwnersText(log));
     return State::Failed;
 }
 
